The slider tests only ever look at the fill. A slider can also carry a handle that marks its value, and nothing here would notice if that handle stopped moving, stretched, or, on a copied slider, moved the handle of the original. The tests should cover a handle that follows a drag to the end and a value set from code, keeps its width, and belongs to the copy. They should also cover a slider that has no fill: a press is then read across the handle's area, or across the slider itself when it has no handle.

The checks on the visuals that the slider moves all go through `FillRect()` in these places. The drag test expects the fill's right anchor at 1.0 once the drag has run past the end, and the copy test ends by expecting the original's fill still at 0.0. `MakeSlider` hands the slider a fill and returns it, so these tests run without a handle. `Slider` does support one through `SetHandleRect`, and its contract is that the handle's anchors follow the normalized value. That half of the visuals is what I want to pin down.

The copy case is the most useful one. `Slider` holds two references that have to be redirected into a copied hierarchy, the fill and the handle. If only the fill were redirected, setting 0.5 on the copy would leave the copy's own handle where it is and move the original's handle to 0.5. With the present lines the test would still pass, because it reads 0.0 from the original's fill and asks nothing about a handle. With the new lines, the copy's handle must lie below the copy and stand at 0.5, while the original's handle must stay at 0.0, so that mistake fails.

I do not want to give a handle to every slider that `MakeSlider` builds. The tests that only care about values have no use for one, and a test that is about a missing handle needs a slider without it. A small separate helper, `AddHandle`, lets each test opt in. It takes an inset as a share of the slider's width, because a handle area that is narrower than the slider is what makes the pointer arithmetic distinguishable.

The pointer mapping is the second gap. `Slider` reads the pointer across the fill's parent, or across the handle's parent, or across its own rectangle. A slider with a fill exercises only the first of these, so I build one without a fill directly in the new test. It spans x 100..500, and before it has a handle a tap at 200 must give (200 - 100) / 400 = 0.25. With a handle area inset by 0.1 on each side, the area spans 140..460, and a tap at 380 must give (380 - 140) / 320 = 0.75. The slider's own width would give 0.7 for that same tap, so the tolerance of 0.001 separates the two.

The edge worth including is a press that lands on the slider but beyond the handle's area. At x 480 the slider's own rectangle would give 0.95, whereas the handle's area puts the pointer past its right end, so the value clamps to exactly 1.0. I leave open which area wins when a slider has both a fill and a differently sized handle area. In the drag test the handle's area has no inset, so it covers the same width as the slider and the expected values there do not depend on that choice.

For the handle's position I read `AnchorMax().x`, as the fill checks already do. That alone would not notice a handle whose left anchor stays behind and which therefore stretches like a fill. The handle is 20 wide by its size delta, so its world width stays 20 only while both x anchors are equal. After `SetValue(0.4f)`, a left anchor stuck at 0 would make it 0.4 × 320 + 20 = 148 wide. Checking the width against 20 therefore covers the left anchor as well.

The handle gets no `Image`. The slider's own image is enough to receive the taps, and without an image the handle cannot get in the way of the raycast, so these tests depend only on the slider's arithmetic. Whether a press on a handle graphic reaches the slider is a question for the event system, and I keep it out of here.

The existing checks keep their values and their order. In the drag test the handle is added before the first press, and one further expectation places it at 1.0 beside the fill after the drag has run past the end. In the copy test the handle has to exist before `Instantiate` runs, otherwise there would be no second reference to redirect.

@@ -43,6 +43,14 @@
         Slider* slider = object->AddComponent<Slider>();
         slider->SetFillRect(RectOf(fill));
         return slider;
+    }
+
+    // Gives the slider a handle 20 wide. Its area leaves out the share `inset` of the slider's
+    // width at either end. The handle has no image, so the pointer meets the slider's own.
+    void AddHandle(Slider* slider, float inset = 0.0f) {
+        SceneObject* area = MakeRect("Handle Area", slider->Owner(), {inset, 0}, {1 - inset, 1}, {0, 0}, {0, 0});
+        SceneObject* handle = MakeRect("Handle", area, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        slider->SetHandleRect(RectOf(handle));
     }
 
     SceneObject* canvas = nullptr;
@@ -91,6 +99,7 @@
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsFill) {
     Slider* slider = MakeSlider();
+    AddHandle(slider);
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
     // (200 - 100) / 400 = 0.25 of the range 0..10, hence 2.5.
@@ -105,6 +114,7 @@
     Release({900, 300});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 1.0f);
     // A value set from code moves the fill just as a drag does: 4 / 10 = 0.4 of the 400 wide area
     // is 160.
     slider->SetValue(4);
@@ -115,6 +125,7 @@
 // Menu widgets are copies of templates: a copy's references point into the copy.
 TEST_F(ControlsTest, CopiedSliderDrivesItsOwnFill) {
     Slider* original = MakeSlider();
+    AddHandle(original);
     // Copies the slider's object with its children, so the fill area and fill exist twice from
     // here on.
     SceneObject* copy = Object::Instantiate(original->Owner(), canvas->transform());
@@ -129,6 +140,35 @@
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.5f);
     // If both sliders shared one fill, the 0.5 set on the copy would show up here.
     EXPECT_FLOAT_EQ(original->FillRect()->AnchorMax().x, 0.0f);
+    // The handle is a reference of its own and must be redirected as well.
+    ASSERT_NE(slider->HandleRect(), nullptr);
+    EXPECT_TRUE(slider->HandleRect()->Owner()->IsChildOf(copy));
+    EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 0.5f);
+    EXPECT_FLOAT_EQ(original->HandleRect()->AnchorMax().x, 0.0f);
+}
+
+// Without a fill the pointer is read across the handle's area, or across the slider itself when
+// there is no handle either.
+TEST_F(ControlsTest, SliderWithoutFillReadsThePointerAcrossItsHandleArea) {
+    SceneObject* object = MakeRect("Slider", canvas, {0, 0}, {0, 0}, {300, 300}, {400, 40});
+    object->AddComponent<Image>();
+    Slider* slider = object->AddComponent<Slider>();
+    // The slider spans x 100..500: (200 - 100) / 400 = 0.25.
+    Tap({200, 300});
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.001f);
+    // The handle's area spans x 140..460: (380 - 140) / 320 = 0.75. The slider's own width would
+    // give 0.7.
+    AddHandle(slider, 0.1f);
+    Tap({380, 300});
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.001f);
+    EXPECT_NEAR(slider->HandleRect()->AnchorMax().x, 0.75f, 0.001f);
+    // Still on the slider, but past the end of the handle's area.
+    Tap({480, 300});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    slider->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 0.4f);
+    // Both x anchors move together, so the handle keeps its width instead of stretching.
+    EXPECT_NEAR(slider->HandleRect()->WorldRect().width, 20.0f, 0.01f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsEachChange) {
